In the MP3 corpus test, an expectation whose duration or bit rate does not start with a number ends the whole comparison without naming its row, and a parsed column that is neither text nor number is read as an integer anyway. Such rows should fail by file and key, so that bad data is quick to find.

Both sides of the comparison in EveryRowIsMetOrExplained assume a well-formed value. On the expected side, expectedText passes row.value to std::stod, which throws std::invalid_argument when the text has no number at its front and std::out_of_range when a double cannot hold it. Nothing around the call in the loop catches this, so one bad row leaves the test body, and the rows after it are not compared. On our side, ours dereferences value->integerValue() for whatever is not a string. That optional is empty for a null, a Date, Bytes or an OtherKind, so the dereference is undefined behaviour and may print an arbitrary number.

For the expected side, I catch std::logic_error in the loop, because it is the base of both exceptions and the loop knows the row. Returning an optional from expectedText would also work, but every conversion in it would need its own check. A default such as 0 would be worse, since it could agree with a real play length of 0 and hide the bad row. For our side, ours already answers "(nil)" and "(absent)" for things that have no value, so one more marker, "(unreadable)", fits there.

Take a duration_ms row with the value "n/a". At present std::stod throws and the comparison stops, with neither file nor key in the message. With the change, the row fails with its file, its key and "no usable number in 'n/a'", and the loop goes on to the next row. A value of "2500" still becomes "3". If a column held Bytes, ours would return "(unreadable)" instead of reading an empty optional. That text then goes through the ordinary mismatch handling, which probably reports it with file and key.

The unreadable row still counts as compared, but it skips the search through the known differences, because there is no expected text to differ from. It has to be a failure and not a silent skip, otherwise a damaged expectation would quietly reduce what the test covers. Strings, integers and missing columns give the same text as before, so sound rows compare as they do now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace mv::test {
 namespace {
@@ -100,6 +101,8 @@
 // Brings an expectation into the form our record holds. Durations become whole seconds and bit
 // rates whole kbit/s cut short, so "2500" for duration_ms gives "3" and "128999" for bitrate_bps
 // gives "128"; tracks become their leading integer.
+// std::stod throws where a duration or bit rate has no number at its front, or one that no double
+// holds; the caller reports such a row.
 std::string expectedText(const ExpectedRow& row)
 {
     if (row.key == "duration_us")
@@ -120,7 +123,8 @@
 }
 
 // "(nil)" when no record was built, "(absent)" when the column is missing, and otherwise the
-// string or integer; the differences use the same markers.
+// string or integer, or "(unreadable)" for a value that is neither, such as bytes; the differences
+// use the same markers.
 std::string ours(const std::optional<Record>& record, std::string_view column)
 {
     if (!record)
@@ -128,7 +132,10 @@
     const Value* value = record->find(column);
     if (!value)
         return "(absent)";
-    return value->string() ? *value->string() : formatText("%d", *value->integerValue());
+    if (value->string())
+        return *value->string();
+    std::optional<std::int32_t> number = value->integerValue();
+    return number ? formatText("%d", *number) : "(unreadable)";
 }
 
 class MP3ParserCorpusTest : public testing::Test {
@@ -155,8 +162,16 @@
         if (!mp3 || column == Columns.end())
             continue;
         ++compared;
+        std::string expected;
+        // A row that cannot be read fails by name, and the rows after it are still compared.
+        try {
+            expected = expectedText(row);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << row.file << "\t" << row.key << "\tno usable number in '" << row.value << "'";
+            continue;
+        }
         std::string got = ours(build(row.file), column->second);
-        if (got == expectedText(row))
+        if (got == expected)
             continue;
         bool known = false;
         // known stays true once any difference matches; the loop does not stop early.
